The dragon fire tests cover an animator that ends the fire and one that never does, but not one that arrives after the time limit. Check that such a fire ends at the limit and that the late animator neither reports it again nor blocks the spin button again.

The opening comment lists two ways for a fire to end: at the animator's state, and, against the local game server, a fire whose animator never ends it. Between them lies a third case, where the animator does reach its bound state, but only after the limit has already closed the fire. The fire's end is then signalled twice. `WildDragon` declares `EndFire` as happening once per fire, whether the animator got there or the limit passed, so the late signal should have no effect. That promise deserves a test of its own.

I build the case with `MakeDragons`, giving the fire state a length of `WildDragon::kFireLimit + 5`, instead of calling `EndFire` twice by hand. This way the second signal comes through the animator and its `StopDragonFire` behaviour, as it would in a game. It also needs no server. The five extra seconds matter: the block is held for a landing delay after the fire ends, which is 2 seconds by default, so it should be gone before the late state is entered. A block found after that point would therefore come from the second signal.

Take the mask "0,0,1,0,0" with the dragon settled over reel 2. The limit is 10 seconds and the fire state lasts 15. The test expects `Firing()` to turn false at about 10 seconds, with the limit's log text and one report line. It then runs on until `CurrentState()` is "FireOut", at about 15 seconds, and expects no further line, no failure and no modal block.

Entering a state calls its behaviours at the animator's next frame, so the test ticks a few more frames before it looks at the result. I check only the number of report lines at the limit, because the wording of a timed-out fire's line still has to be checked. Any failures from that moment are drained, so the final check covers the late arrival alone. Both loops have a time bound, so a fire that never ends fails the test instead of hanging it. The opening comment gains the new case.

@@ -1,5 +1,6 @@
 // EmberwingSS: the dragons' pool (one random dragon per fire reel, the rest
-// hidden) and their locks, the fire's end at the animator's state; against
+// hidden) and their locks, the fire's end at the animator's state or, when
+// the animator is late, once at the limit; against
 // the local game server the shipped scenes, free spins whose fire reels land
 // wild under their dragons and are paid once, a fire whose animator never
 // ends it, no fire outside the free games, and a client restarted
@@ -179,6 +180,30 @@
   platform::Engine::Reset();
 }
 
+TEST(EmberwingDragons, AnAnimatorThatArrivesAfterTheLimitDoesNotEndTheFireAgain) {
+  platform::Engine::Reset();
+  platform::Random::Seed(7);
+  WildDragon* w = MakeDragons(5, WildDragon::kFireLimit + 5);
+  PlayReport::TakeLines();
+  platform::LogCapture log;
+  w->StartFire(nullptr, "0,0,1,0,0");
+  w->StopDragon(IdOf(*w, 2), 2);
+  double t = 0;
+  for (; w->Firing() && t < 12; t += 0.02) platform::Engine::Tick(0.02);
+  EXPECT_NEAR(t, WildDragon::kFireLimit, 0.1);
+  EXPECT_TRUE(log.Contains("did not reach the end of the fire within 10 s"));
+  EXPECT_EQ(PlayReport::TakeLines().size(), 1u);
+  PlayReport::TakeFailures();
+  // The bound state comes long after the landing; its behaviour is called a frame later.
+  for (; w->anim.Get()->CurrentState() != "FireOut" && t < 20; t += 0.02) platform::Engine::Tick(0.02);
+  ASSERT_EQ(w->anim.Get()->CurrentState(), "FireOut");
+  for (int i = 0; i < 5; ++i) platform::Engine::Tick(0.02);
+  EXPECT_FALSE(w->CheckBlockModal()) << "the button stays free";
+  EXPECT_TRUE(PlayReport::TakeLines().empty()) << "reported once, at the limit";
+  EXPECT_TRUE(PlayReport::TakeFailures().empty());
+  platform::Engine::Reset();
+}
+
 class Emberwing : public ShippedGameFixture {
  protected:
   void Open(const std::function<void(Json&)>& edit = nullptr, const std::string& key = "emberwing",
